`vconv dvd info` reports how many audio and subtitle tracks a title has, but not which languages or formats they are, so a user cannot pick a track from its output. Add an opt-in `--tracks` option that lists them under each title. Output without the option must stay as it is.

The title line printed by `RunDvdCommand` ends with `t->AudioCount()` and `t->SubtitleCount()`, which are bare numbers. Someone who sees "audio 2  subtitles 1" learns nothing about which track is English or which one is ac3. The title record already holds those details: `TDvdTitle` exposes `AudioTracks()` and `Subtitles()`, whose records carry the stream number and the language, and for audio also the codec, channel count and sample rate. Nothing more has to be read from the disc.

I make this an option because scripts probably parse the present output as one line per title, and extra lines would break them. Putting languages at the end of the title line would change that line for everybody and get long on discs with many subtitles. With `--tracks`, the title line is printed first exactly as now, and indented lines follow it, audio before subtitles. The option is declared before the call to `Parse`, next to the positional arguments, so that it is known when the arguments are parsed. The description gains a paragraph about it.

The language can be an empty string, which would leave a hole between two columns, so I print "-" in that case. The codec needs no such treatment, because the record uses "unknown" when it has no name for it. I print the record's own `index`, since that is the stream number on the disc. A title without tracks simply gets no extra lines.

Take a title with one English ac3 track of 6 channels at 48000 Hz and one subtitle without a language. Today its line ends in "audio 1  subtitles 1" and nothing more is said. With `--tracks`, that line is followed by "audio 1  en  ac3  channels 6  48000 Hz" and "subtitle 1  -", each indented by four spaces. A test should pin down both of these lines, and also that the output without the option contains neither of them.

@@ -28,6 +28,10 @@
     "angle, audio-track and subtitle counts. PATH is an optical drive (/dev/sr0), the folder a\n"
     "disc is mounted on, a disc folder or its VIDEO_TS folder, or an ISO image. Titles whose\n"
     "tables cannot be read are left out.\n"
+    "\n"
+    "With --tracks, each title is followed by one indented line per audio track (stream number,\n"
+    "language, codec, channels, sample rate) and one per subtitle track (stream number, language).\n"
+    "A track without a language shows \"-\".\n"
     "\n"
     "Exit codes: 0 done, 1 the disc does not open (\"Can not open DVD\"), 2 usage error.\n"
     "\n"
@@ -72,6 +76,7 @@
     parser.setApplicationDescription(kDvdDescription);
     parser.addPositionalArgument("info", "list the disc's titles");
     parser.addPositionalArgument("PATH", "drive, mount point, disc folder or ISO image");
+    parser.addOption(QCommandLineOption("tracks", "list each title's audio and subtitle tracks"));
     if (int rc = Parse(parser, "dvd", argc, argv); rc >= 0)
         return rc;
     const QStringList pos = parser.positionalArguments();
@@ -95,6 +100,20 @@
             std::printf("%d(%.2d:%.2d:%.2d)  title %d  chapters %d  angles %d  audio %d  subtitles %d\n",
                         i + 1, t->Hours(), t->Minutes(), t->Seconds(), t->TitleNumber(), t->ChapterCount(),
                         t->AngleCount(), t->AudioCount(), t->SubtitleCount());
+            if (!parser.isSet("tracks"))
+                continue;
+            // The numbers are the disc's stream numbers; "-" stands for a missing language.
+            for (const auto& track : t->AudioTracks()) {
+                const hb_audio_t* audio = track->Audio();
+                std::printf("    audio %d  %s  %s  channels %d  %d Hz\n", audio->index,
+                            audio->language.empty() ? "-" : audio->language.c_str(),
+                            audio->codec.c_str(), audio->channels, audio->sample_rate);
+            }
+            for (const auto& track : t->Subtitles()) {
+                const hb_subtitle_t* subtitle = track->Subtitle();
+                std::printf("    subtitle %d  %s\n", subtitle->index,
+                            subtitle->language.empty() ? "-" : subtitle->language.c_str());
+            }
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
